Most of the calculator's key-sequence tables go through mouse clicks, so a key that misbehaves when typed could pass them. The tables for percent, memory, the pending operation in the status bar, run-time errors and failing keys should run with typed keys as well as clicks, as the table of results already does. The percent and status bar tables should also cover French beside C and German, and leave the default locale as they found it, not set to C. When a row fails, the report should name its keys, how they were entered and the locale.

The calculator can be operated in two ways, by clicking a button or by typing its key, and the tests treat them unevenly. `Press` takes a `typed` argument that defaults to false, and among these table loops only the one for plain results passes it. The loops for percent, memory, the status bar, run-time errors and failing keys call `Press(c.keys)`, so wherever a key has a button, they click it.

That matters because these tables check more than the digits shown: the message boxes, the text of the status bar, the memory, and the state left behind by a failing key. A typed key reaches its button through the window's key listeners, which `common::Form` runs inside `Run`, and the button's own handler has a `Run` frame too. An error raised by a typed key therefore passes through one more layer than an error raised by a click, and it should still give one box and one rollback.

The status bar row `5 / 0 =` shows the difference. Today the row runs twice, clicked under C and clicked under German, and expects `5 /` both times. Afterwards it runs six times, clicked and typed under C, German and French, with the same expectation. A typed equals that lost the pending division passes unnoticed now and would fail three of those six runs.

The run-time error row `1 . 5 . sqrt` is similar. It expects one box reading "Type mismatch" and a display still showing `1.5.`. At present only the clicked square root key is held to that. Under the new loop the typed key has to raise exactly one box as well, because `ASSERT_EQ(boxes.size(), 1u)` runs for both ways of entry. A fault reported twice on the keyboard path would be caught there.

The locale handling is uneven in the same loops. The results loop saves the default locale and sets it again at the end. The percent and status bar loops visit only C and German and finish with `QLocale::setDefault(QLocale::c())`, whatever was in effect before. The default locale is process-wide, so a later test in the same process can run under a different locale than it would on its own.

I could copy the inner loop over false and true into each of the five tests. That means three nested loops in some of them, and the same failure message assembled again in each. The results loop already spends most of its lines on this, with two expectations at its centre. A single fixture helper, `EachWay`, can own the locales, the rows, the two ways of entry, the fresh window and the first `Press`, and leave each test with only its checks.

A parameterized gtest suite would be the usual alternative. It does not fit well here, because the tables have different row types: `Sequence`, `Held`, `Failure` and one unnamed local struct. Each would need its own suite and a type at namespace scope. A member template that deduces the row type from the array accepts all four as they are, and needs only that a row has a `keys` member. The checks are lambdas that take the row, with `const auto&` for the unnamed struct.

Some checks press more keys after the row's own. The percent loop presses `=`, the error loop presses `C 4 + 4 =`, and the failing-key loop presses `c.then`. If those went back to clicking, the typed run would be typed only in part. I therefore turn `typed` from an argument of `Press` into a fixture member that `EachWay` sets, so that a plain `Press` inside a check follows the current way. The name stays the same, so the body of `Press` should need no other change. The member starts as false and is reset to false after the table, so tests that never use `EachWay` keep clicking.

The locales are an explicit argument. The results, percent and status bar tables pass `NumberLocales()`, which holds C, German and French. The memory and error tables pass `{QLocale()}`, which is simply the current default, so they gain typed entry without being moved to another locale. I prefer that to hard-coding C, which would silently change what these tables run under on a machine with another locale.

Adding French to percent and the status bar should be safe. Both tables pass under German, which also writes a decimal comma, and their expected texts use the period form. French differs mainly in its group separator, and none of the expected texts has groups. If some formatting did follow the locale, German would most likely have exposed it already.

Failure messages need care, because the lambdas no longer know the locale or the way of entry. `EachWay` opens a `SCOPED_TRACE` with the way, the keys and the locale's name, and gtest adds that trace to any failure inside it, including one raised in `Fresh` or `Press`. A failing row then reads, for example, "typed: 5 / 0 = in de_DE". That makes the `<< c.keys` suffixes redundant in these loops. I keep a short note on the two expectations that follow further keys, in the percent and run-time error tables, since the trace names only the row's keys.

`ASSERT_EQ` behaves slightly differently inside a lambda. In the loops today it returns from the whole test, so the first row with the wrong number of boxes hides the rows after it. In the lambda it returns only from that row's check. The access to `boxes[0]` after it is still protected, the test still fails, and the remaining rows still run. It also means the locale is set back after such a failure, because `EachWay` always reaches its last lines.

The cost is more windows, since every run begins with `Fresh`. Memory and the two failure tables double, and percent and the status bar go from two runs per row to six. The results table keeps its six. These are small tables, and a fresh window per run is what keeps one row's memory or pending operation out of the next, so I would not reuse a window to save time.

The expected values in the tables stay as they are, and I add no new ones. The point to pin down is that a sequence gives the same display, status text and boxes whichever way it is entered, and the existing rows already say what those are. The percent row that overflows is a good check of this: its boxes must still read "Overflow" once, and the following equals must still show ` 1E+256`, with that equals typed in the typed run.

@@ -93,8 +93,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
 
+  // Locales with different number forms: a decimal period, and a decimal comma with a period or
+  // a blank between the groups.
+  static std::vector<QLocale> NumberLocales() {
+    return {QLocale("C"), QLocale("de_DE"), QLocale("fr_FR")};
+  }
+
+  // Runs a table: each row's keys go into a fresh calculator, once clicked and once typed, and
+  // check then gets the row. All of it happens under each of the locales; {QLocale()} stays with
+  // the current default. The default locale is process-wide, so it is set back at the end.
+  template <class Row, size_t kRows, class Check>
+  void EachWay(const std::vector<QLocale>& locales, const Row (&rows)[kRows], const Check& check) {
+    const QLocale saved;
+    for (const QLocale& locale : locales) {
+      QLocale::setDefault(locale);
+      for (const Row& row : rows) {
+        for (const bool way : {false, true}) {
+          typed = way;
+          SCOPED_TRACE(std::string(typed ? "typed: " : "clicked: ") + row.keys + " in " +
+                       locale.name().toStdString());
+          Fresh();
+          Press(row.keys);
+          check(row);
+        }
+      }
+    }
+    typed = false;
+    QLocale::setDefault(saved);
+  }
+
+  // Whether Press types the keys that have a button instead of clicking them; EachWay sets it.
+  bool typed = false;
   // Clicks the real buttons (or types them), keys separated by blanks.
-  void Press(const std::string& keys, bool typed = false) {
+  void Press(const std::string& keys) {
     std::istringstream stream(keys);
     std::string key;
     while (stream >> key) {
@@ -179,21 +210,10 @@
       {"1 / 1 0 0 0 0 0 = +1 * 3 =", " 3.00003"},
       {"1 2 3 4 . 5 -1 -1", "1232.5"},
   };
-  // The default locale in effect before the test, set again at the end.
-  const QLocale saved;
-  for (const char* locale : {"C", "de_DE", "fr_FR"}) {
-    QLocale::setDefault(QLocale(locale));
-    for (const Sequence& c : cases) {
-      for (const bool typed : {false, true}) {
-        Fresh();
-        Press(c.keys, typed);
-        EXPECT_EQ(Shown(), c.shown)
-            << (typed ? "typed: " : "clicked: ") << c.keys << " in " << locale;
-        EXPECT_TRUE(boxes.empty()) << "keys: " << c.keys << " in " << locale;
-      }
-    }
-  }
-  QLocale::setDefault(saved);
+  EachWay(NumberLocales(), cases, [&](const Sequence& c) {
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_TRUE(boxes.empty());
+  });
 }
 
 // -1 is the Subtract one key: 0 becomes -1, -2, -3 and -4, whose square is 16.
@@ -247,19 +267,12 @@
       {"1 0 x^2 x^2 x^2 x^2 x^2 x^2 x^2 x^2 + 1 0 x^2 x^2 x^2 x^2 x^2 x^2 x^2 x^2 %", " 1E+256",
        " 1E+256", "Overflow"},
   };
-  // Only C and German here, and the locale is then set to C rather than the one saved.
-  for (const char* locale : {"C", "de_DE"}) {
-    QLocale::setDefault(QLocale(locale));
-    for (const Held& c : cases) {
-      Fresh();
-      Press(c.keys);
-      EXPECT_EQ(Shown(), c.shown) << c.keys << " in " << locale;
-      EXPECT_EQ(Boxes(), c.fault) << c.keys;
-      Press("=");
-      EXPECT_EQ(Shown(), c.then) << c.keys << " = in " << locale;
-    }
-  }
-  QLocale::setDefault(QLocale::c());
+  EachWay(NumberLocales(), cases, [&](const Held& c) {
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Boxes(), c.fault);
+    Press("=");
+    EXPECT_EQ(Shown(), c.then) << "after the following =";
+  });
 }
 
 // Store and Add take the number shown, Recall shows the kept one as typed;
@@ -276,13 +289,11 @@
       {"1 0 x^2 x^2 x^2 x^2 * 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 = 8 MS M+ C MR", "1E+308", "M",
        "Overflow"},
   };
-  for (const Held& c : cases) {
-    Fresh();
-    Press(c.keys);
-    EXPECT_EQ(Shown(), c.shown) << c.keys;
-    EXPECT_EQ(Status(), c.then) << c.keys;
-    EXPECT_EQ(Boxes(), c.fault) << c.keys;
-  }
+  EachWay({QLocale()}, cases, [&](const Held& c) {
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Status(), c.then);
+    EXPECT_EQ(Boxes(), c.fault);
+  });
 }
 
 // The operation equals would carry out, as the fields hold it after each
@@ -294,15 +305,7 @@
       {"2 / 9 sqrt", "9 /"},       {"2 - 3 x^2 +1 -1", "3 -"}, {"1 0 x^2 x^2 x^2 x^2 *", "1E+16 *"},
       {"1 2 + 0 -1 sqrt", "12 +"}, {"5 / 0 =", "5 /"},         {"2 + 2 5 % MS", "2 + M"},
   };
-  for (const char* locale : {"C", "de_DE"}) {
-    QLocale::setDefault(QLocale(locale));
-    for (const Sequence& c : cases) {
-      Fresh();
-      Press(c.keys);
-      EXPECT_EQ(Status(), c.shown) << c.keys << " in " << locale;
-    }
-  }
-  QLocale::setDefault(QLocale::c());
+  EachWay(NumberLocales(), cases, [&](const Sequence& c) { EXPECT_EQ(Status(), c.shown); });
 }
 
 // Each equals that computed, repeated ones included, and each root and
@@ -548,19 +551,17 @@
       {"1 . 5 . sqrt", "Type mismatch", "1.5."},
       {"1 0 x^2 x^2 x^2 x^2 x^2 x^2 x^2 x^2 x^2", "Overflow", " 1E+256"},
   };
-  for (const Failure& c : cases) {
-    Fresh();
-    Press(c.keys);
-    ASSERT_EQ(boxes.size(), 1u) << c.keys;
-    EXPECT_EQ(boxes[0].prompt, c.message) << c.keys;
-    EXPECT_EQ(boxes[0].title, "Calculator") << c.keys;
+  EachWay({QLocale()}, cases, [&](const Failure& c) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, c.message);
+    EXPECT_EQ(boxes[0].title, "Calculator");
     EXPECT_TRUE(boxes[0].explanation.ends_with("The calculator kept its previous state."));
-    EXPECT_EQ(Shown(), c.shown) << c.keys;
-    EXPECT_TRUE(std::isfinite(form->firstNum) && std::isfinite(form->resultNum)) << c.keys;
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_TRUE(std::isfinite(form->firstNum) && std::isfinite(form->resultNum));
     // The program is alive and the next key works.
     Press("C 4 + 4 =");
-    EXPECT_EQ(Shown(), " 8") << c.keys;
-  }
+    EXPECT_EQ(Shown(), " 8") << "after C 4 + 4 =";
+  });
 }
 
 // With messageBox unset, real QMessageBoxes appear. The zero-delay timer fires inside the modal
@@ -605,13 +606,11 @@
       // x^2 leaves 1E+128 as the first operand; the display then reads 1E+25600.
       {"2 * 1 0 x^2 x^2 x^2 x^2 x^2 x^2 x^2 x^2 0 0 +", "CE 3 =", " 3E+128"},
   };
-  for (const auto& c : cases) {
-    Fresh();
-    Press(c.keys);
-    ASSERT_EQ(boxes.size(), 1u) << c.keys;
+  EachWay({QLocale()}, cases, [&](const auto& c) {
+    ASSERT_EQ(boxes.size(), 1u);
     Press(c.then);
-    EXPECT_EQ(Shown(), c.shown) << c.keys;
-  }
+    EXPECT_EQ(Shown(), c.shown);
+  });
 }
 
 TEST_F(CalcTest, OverflowingProductIsNotStored) {
